Player values stored for the current game are trusted until the next game begins. If one of them starts to depend on something that moves during play, the engine keeps using the stale figure and nothing shows it. Add an opt-in build setting, ENGINE_VERIFY_CACHE, under which every reuse of a stored player value is compared with a fresh computation. On a mismatch, the program should stop with a message on stderr giving the club, the roster slot, the stored figure and the fresh one. Builds without the setting must return the same values as today.

Cached computes a value when the stored int is UNSET and afterwards returns whatever is stored. The two rate arrays do the same behind bBatRates and bPitRates, and Engine_Error_Chance does it for its D and E pair. All of this rests on one assumption: the inputs of these values do not move while a game is being played. Nothing in the code tests that assumption.

The assumption is not a safe one in general, and Engine_Experience_Factor shows why. It already carries nExperienceKey, because career outs and games are credited as the game goes on. If another input began to move in the same way, the accessor would return an old number without any sign. Suppose a rating is stored as 75 and a later change would make it 80. Today Cached returns 75 on every further read in that game. The result is a slightly wrong game, which is very hard to notice from outside.

I want a build that tests the assumption. When ENGINE_VERIFY_CACHE is defined, each read that would reuse a stored value also computes it afresh and compares the two. In the example, the first read after the move finds 75 stored and 80 computed, prints both numbers and aborts. If the fresh value is still 75, the read returns 75 exactly as it does now.

The setting has to be chosen at compile time. Recomputing on every read gives up the whole benefit of storing the values, and these accessors are called repeatedly during play, for example for stamina and batter rates. A runtime switch would also need somewhere to be set from, and that would mean a new declaration for other files. I turn the macro into a constexpr bool named VERIFY_CACHE and test it with an ordinary if. The checking code is therefore compiled in every build and cannot quietly rot, while the branch is constant false when the macro is absent.

The alternative is to give every value a key, as the experience factor has. That needs an exact list of inputs for each value, and those computations live mostly in other modules. A key that misses an input fails just as silently as having no key. Comparing with a fresh computation needs no such list, and it also tests the existing key. When the career outs and games are unchanged but Get_Experience_Factor returns something else, the key is incomplete and the check says so.

On a mismatch I abort rather than replace the stored value. Replacing it would make the verifying build play a different game from the normal one and would hide the fault after one line of output. Carrying on with the old value would repeat the message on every later read. Stopping at the first mismatch also leaves a call stack that names the accessor.

Cached receives only a pointer to the stored int, not the club or the slot. I do not want to pass more arguments through every accessor just for a diagnostic. The pointer always lies inside aCache when it is not null, so its byte offset gives the row, the roster slot and the position of the int within SLOT_CACHE. The row indexes gEngine.nTeam, which yields the club number for the message. One helper, Verify_Stored, takes a count, so it serves a single int and the ten rates alike.

A few cases need care. With no cache slot, pValue is null and the value is computed directly, so there is nothing to compare. An UNSET value is being computed for the first time, so it is stored without a check. A computation that really yields INT_MIN still looks like UNSET and is recomputed on each read, as now. For the error chance I compare D and E separately, because D could stay equal while E moves. The rate arrays are compared entry by entry, and the first differing entry is the one reported.

Some computations read other engine accessors. The role value, for instance, uses Engine_Player_Rating and Engine_Position_Ability. Under the setting those inner reads verify themselves while the outer value is being recomputed, so a moved input is caught at the inner value first, which is the more useful place. The extra computations must have no side effects. In particular, they must not draw random numbers, or the verifying build would play a different game. They are probably pure, but that still has to be checked for the functions in the other modules.

A test should pin down both builds. Without the macro, reading a value, changing its input during an active game and reading again must still give the first value, and Engine_Experience_Factor must still follow a change in career outs. With the macro, the first of those sequences must end the process with a message holding both numbers, and a sequence with no change must return the same values as the normal build. One case for a single value, one for a rate array and one where E alone moves cover the distinct paths.

@@ -6,10 +6,15 @@
  * finds that slot and, through Cached, returns the stored value or computes and stores it. When no
  * game is active, the club is neither of the two, or the slot is out of range, the value is
  * computed again on every call; End_Engine_Game turns caching off.
+ * A build with ENGINE_VERIFY_CACHE defined also recomputes each stored value whenever it is reused
+ * and stops the program if the two differ, which means an input moved during the game.
  */
 #include "engine/engine_state.h"
 
 #include <climits>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/pitcher_stamina.h"
@@ -84,12 +89,41 @@
     return p;
 }
 
-// Returns the cached value, computing it on first use.
+// A constant rather than #ifdef blocks, so that the checking code is compiled in every build.
+#ifdef ENGINE_VERIFY_CACHE
+static constexpr bool VERIFY_CACHE = true;
+#else
+static constexpr bool VERIFY_CACHE = false;
+#endif
+
+// Compares nCount stored ints with freshly computed ones and stops the program at the first that
+// differs. pStored must point into aCache.
+static void Verify_Stored(const int* pStored, const int* pFresh, int nCount) {
+    for (int n = 0; n < nCount; ++n) {
+        if (pStored[n] == pFresh[n]) continue;
+        // The place within aCache tells whose value it is.
+        std::size_t nByte = static_cast<std::size_t>(reinterpret_cast<const char*>(pStored + n) -
+                                                     reinterpret_cast<const char*>(aCache));
+        std::size_t nSide = nByte / sizeof(aCache[0]);
+        std::size_t nSlot = nByte % sizeof(aCache[0]) / sizeof(SLOT_CACHE);
+        std::size_t nInt = nByte % sizeof(SLOT_CACHE) / sizeof(int);
+        std::fprintf(stderr, "Engine cache: club %d, slot %zu, int %zu of SLOT_CACHE: stored %d, computed %d\n",
+                     gEngine.nTeam[nSide], nSlot, nInt, pStored[n], pFresh[n]);
+        std::abort();
+    }
+}
+
+// Returns the cached value, computing it on first use and checking it on later ones if asked to.
 template <class F>
 static int Cached(int* pValue, F compute) {
     // Without a cache slot the value is computed on every call and nothing is stored.
     if (pValue == nullptr) return compute();
-    if (*pValue == UNSET) *pValue = compute();
+    if (*pValue == UNSET) {
+        *pValue = compute();
+    } else if (VERIFY_CACHE) {
+        int nFresh = compute();
+        Verify_Stored(pValue, &nFresh, 1);
+    }
     return *pValue;
 }
 
@@ -277,6 +311,10 @@
     if (p->nExperience == UNSET || p->nExperienceKey != nKey) {
         p->nExperience = Get_Experience_Factor(nTeam, nSlot);
         p->nExperienceKey = nKey;
+    } else if (VERIFY_CACHE) {
+        // A difference here means the key leaves out something the factor depends on.
+        int nFresh = Get_Experience_Factor(nTeam, nSlot);
+        Verify_Stored(&p->nExperience, &nFresh, 1);
     }
     return p->nExperience;
 }
@@ -311,6 +349,10 @@
     if (!p->bBatRates) {
         Compute_Batter_Rates(nTeam, nSlot, p->anBatRates);
         p->bBatRates = true;
+    } else if (VERIFY_CACHE) {
+        int anFresh[10];
+        Compute_Batter_Rates(nTeam, nSlot, anFresh);
+        Verify_Stored(p->anBatRates, anFresh, 10);
     }
     return p->anBatRates;
 }
@@ -325,6 +367,10 @@
     if (!p->bPitRates) {
         Compute_Pitcher_Rates(nTeam, nSlot, p->anPitRates);
         p->bPitRates = true;
+    } else if (VERIFY_CACHE) {
+        int anFresh[10];
+        Compute_Pitcher_Rates(nTeam, nSlot, anFresh);
+        Verify_Stored(p->anPitRates, anFresh, 10);
     }
     return p->anPitRates;
 }
@@ -344,6 +390,11 @@
     // anErrorD alone marks the pair as filled, since one call writes both.
     if (p->anErrorD[nPosition] == UNSET) {
         Compute_Error_Chance(nTeam, nSlot, nPosition, &p->anErrorD[nPosition], &p->anErrorE[nPosition]);
+    } else if (VERIFY_CACHE) {
+        int nD = 0, nE = 0;
+        Compute_Error_Chance(nTeam, nSlot, nPosition, &nD, &nE);
+        Verify_Stored(&p->anErrorD[nPosition], &nD, 1);
+        Verify_Stored(&p->anErrorE[nPosition], &nE, 1);
     }
     *pnD = p->anErrorD[nPosition];
     *pnE = p->anErrorE[nPosition];
